The cache tests clear with a mask that keeps cookies and history together, or with a mask of 0 that keeps nothing. A cleaning that treats the mask as a plain on/off switch would pass both, although ClearBrowserCache promises to choose by entry type. Please cover a mask that names cookies alone and one that names history alone: the named type stays, while the other type and ordinary cached files go. Also check that a cleaning with a mask of 0 counts the cookie and the history entry it removes, and that the combined constant means exactly those two types.

ClearBrowserCache is documented to delete every entry that matches the pattern and whose type has none of the mask's bits. The first test checks this at two extremes. With kKeepCookiesAndHistory the cookie stays, and with a mask of 0 both the cookie and the history entry go. In both calls the two types share the same fate, so nothing shows that their bits are looked at separately.

The values make the gap clear. kKeepCookiesAndHistory is 0x300000, COOKIE_CACHE_ENTRY is 0x100000 and URLHISTORY_CACHE_ENTRY is 0x200000. Suppose the cleaning kept both special types whenever the mask was not zero. With 0x300000 it would keep both, and with 0 it would delete both, which is what the present checks expect. Under a mask of 0x100000, however, the documented rule gives 0x200000 & 0x100000 == 0 for the history entry, so that entry must go, while the faulty rule would keep it. A check of that case separates the two rules, and the mirrored case with 0x200000 does the same for the cookie.

I want both directions, because one alone would still accept a cleaning that always keeps cookies and ignores the history bit. The two cases differ only in the type they keep, so I put the body in one helper, ExpectOnlyThisTypeStays, and give each direction its own short test. The helper derives its expectation for the cookie and for the history entry by comparing the kept type with that entry's type. Two named tests also say in their names which direction broke, which a loop inside a single test would not do as plainly. A failure inside a shared helper points at the helper's line, so a SCOPED_TRACE carries the kept type in the message.

The helper seeds a normal entry, a cookie and a history entry, and asserts that all three are cached before it clears. Without that assertion, an entry that was never stored would look like one that had been deleted. After the cleaning it expects a Complete result and at least two deletions: the normal entry and the one special type outside the mask. The count is a lower bound because this is the real WinINet cache, where other entries may already be present and raise the number.

The kept entry must not outlive its test. The helper therefore ends with a cleaning under a mask of 0, just as the first test finishes by removing its own cookie and history entry. The seeding uses ASSERT_TRUE, which needs a function returning void, and the helper returns void.

I also use the result of the mask-of-0 cleaning in the first test, which is thrown away today. That call is followed by checks that the cookie and the history entry are gone, so its deleted count must be at least 2. With the present lines, a count that skipped these two types would go unnoticed. With the new check, a count of 0 or 1 fails. I keep this as a lower bound too, for the same reason as in the helper.

The constant in the header is a bare number, so a static_assert compares it with the two WinINet flags combined, 0x100000 | 0x200000 == 0x300000. If someone later changes the number, the test file stops compiling with a message that names the intent. I considered a third case that keeps only NORMAL_CACHE_ENTRY, but the cache probably sets that bit on cookie and history entries as well, so the outcome would depend on WinINet and not on the mask rule. I leave it out.

Patterns other than *.* are a separate question, because WinINet gives its search patterns their own meaning, and the mask rule can be pinned down without them. The opening comment needs an update, because it calls the locked-entry test the second one, and the new tests come before it. ClearBrowserCache itself needs no change: its documented rule already gives the results that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Runs CacheMain::ClearBrowserCache against the real WinINet cache. The tests seed entries with
  * the CacheEntries helpers, clear with a keep mask, and check both the remaining entries and the
- * counts in ClearResult. The second test holds one entry locked to show the clear skips it, counts
- * it as failed, and still removes the rest.
+ * counts in ClearResult. Two tests keep one entry type at a time, to show each mask bit acts on
+ * its own. The last test holds one entry locked to show the clear skips it, counts it as failed,
+ * and still removes the rest.
  */
 #include "mainwindow/CacheMain.h"
 #include "tests/win32/CacheEntries.h"
@@ -15,6 +16,33 @@
 
 using testing_support::Cached;
 using testing_support::CommitCacheEntry;
+
+static_assert(CacheMain::kKeepCookiesAndHistory == (COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY),
+              "the combined mask names cookies and history, and no other type");
+
+// Seeds a normal, a cookie and a history entry, clears with a mask of the one type (cookie or
+// history), and checks that of the three only the entry of that type stays.
+void ExpectOnlyThisTypeStays(DWORD keptType) {
+    SCOPED_TRACE(::testing::Message() << "kept type " << keptType);
+    const std::wstring page = L"http://game.example/mask/page.png";
+    const std::wstring cookie = L"Cookie:player@game.example/";
+    const std::wstring history = L"Visited: player@http://game.example/play";
+    ASSERT_TRUE(CommitCacheEntry(page, NORMAL_CACHE_ENTRY));
+    ASSERT_TRUE(CommitCacheEntry(cookie, COOKIE_CACHE_ENTRY));
+    ASSERT_TRUE(CommitCacheEntry(history, URLHISTORY_CACHE_ENTRY));
+    ASSERT_TRUE(Cached(page) && Cached(cookie) && Cached(history));
+
+    const CacheMain::ClearResult result = CacheMain::ClearBrowserCache(L"*.*", keptType);
+    EXPECT_TRUE(result.Complete());
+    // The normal entry and the one of the type outside the mask, at least.
+    EXPECT_GE(result.deleted, 2u);
+    EXPECT_FALSE(Cached(page));
+    EXPECT_EQ(Cached(cookie), keptType == COOKIE_CACHE_ENTRY);
+    EXPECT_EQ(Cached(history), keptType == URLHISTORY_CACHE_ENTRY);
+
+    // The kept entry does not outlive the test.
+    CacheMain::ClearBrowserCache(L"*.*", 0);
+}
 
 TEST(CacheMain, ClearsCachedFilesAndKeepsCookiesAndHistory) {
     const std::wstring plain = L"http://game.example/pic/bg.png";
@@ -46,10 +74,20 @@
     // An empty cache: returns at once.
     EXPECT_TRUE(CacheMain::ClearBrowserCache(L"*.*", CacheMain::kKeepCookiesAndHistory).Complete());
     EXPECT_TRUE(Cached(cookie));
-    // A mask of 0 keeps nothing.
-    CacheMain::ClearBrowserCache(L"*.*", 0);
+    // A mask of 0 keeps nothing, and the count includes the cookie and the history entry.
+    const CacheMain::ClearResult everything = CacheMain::ClearBrowserCache(L"*.*", 0);
+    EXPECT_GE(everything.deleted, 2u);
     EXPECT_FALSE(Cached(cookie));
     EXPECT_FALSE(Cached(history));
+}
+
+// Each bit of the mask keeps its own type and no other.
+TEST(CacheMain, AMaskOfCookiesAloneClearsHistory) {
+    ExpectOnlyThisTypeStays(COOKIE_CACHE_ENTRY);
+}
+
+TEST(CacheMain, AMaskOfHistoryAloneClearsCookies) {
+    ExpectOnlyThisTypeStays(URLHISTORY_CACHE_ENTRY);
 }
 
 // An entry in use cannot go: the cleaning goes on past it and says so.
